The sound library tests spell out in several places what must happen when a buffer handle no longer names a buffer, and the lists have drifted apart. The unknown handle is only played and freed, a closed device is never asked to loop one of its old buffers, and two tests that free a buffer check only that it is silent. State this expectation once and hold every one of these places to the full set of calls, keeping all present checks. A failure should say which situation and which handle it concerns.

The tests have one idea that comes back again and again: a handle that names no buffer must be refused by every buffer call and must do no harm. The handle can be 0, a number that was never given out, a freed buffer, or a buffer whose device has been closed. Each test writes its own list of calls for this, and the lists do not agree.

The fullest list is the one for the freed handle: `dsIsPlaying` is false, `dsPlay`, `dsPlayLooping` and `dsStop` return 0, and a second `dsFree` passes quietly. Handle 0 gets the same five calls in another order. The loop after `dsTerminate(device)` makes four of them and leaves out `dsPlayLooping`. The unknown handle 123456 gets only `dsPlay` and `dsFree`. After the sound system is started again, a single old handle, `buffers[2]`, gets a single `dsPlay`. The two tests that check a music buffer after freeing it ask only `dsIsPlaying`.

None of these shorter lists looks deliberate. They are probably what copying by hand leaves behind, and the cost is that a mistake in one entry point can slip through. If `dsPlayLooping` found its buffer by a different path than `dsPlay` and still accepted a handle after the device closed, the present loop over `buffers` would pass. Adding the missing lines to each list would close the gaps today, but the next call added to the library would have to be remembered in every place again.

So I put the expectation in one function, `expectNoBuffer`, and let each place call it. It makes the five calls in the order the freed-handle test already uses, with `dsFree` last, so the refusals are checked before the handle is freed once more. I make it a free function above the fixture instead of a member of `DsTest`, because the lifetime test opens its own device with `dsInitialize` and is not built on that fixture. The function needs nothing from a fixture either, since a buffer handle is a plain integer.

Moving checks into a shared function has one drawback: a failure is reported at a line inside the function, which does not tell which use of it went wrong. The lifetime test uses it in two loops, so the test name alone would not settle it. I therefore pass a short text for the situation and combine it with the handle in a `SCOPED_TRACE`. A failure on the unknown handle then carries the trace "never given out, handle 123456". `<string>` must be included for this, and the tests already use `std::string`, so no new header should be needed.

Take 123456 as an example. Under the present lines, `dsPlay(123456)` must return 0 and `dsFree(123456)` must not crash; nothing is asked about looping, stopping or playing state. Under the new lines, `dsIsPlaying(123456)` must also be false, and `dsPlayLooping(123456)` and `dsStop(123456)` must return 0. For handle 0 the checks stay the same five, only in a different order, and `dsTerminate(0)` remains between the two handles as its own statement because it concerns a device and not a buffer.

The restart case changes most. Today every old handle is compared with the new buffer, but only `buffers[2]` is played. With the new loop each old handle is compared and then goes through all five calls while the second device is open and holds a fresh buffer. The present `dsPlay(buffers[2])` check is covered because `buffers[2]` is one of the handles in the loop. I keep the `EXPECT_NE` first, so a reused handle is reported as such before the further failures it would cause.

In the two tests that check a music buffer after freeing it, `dsFree(buffer)` stays where it is, since it is the action under test, and the function follows it. That means a second `dsFree` on a buffer that played from its file and on one that played in place. The freed-handle test already expects a double free to be harmless, so this asks for nothing new of the library in principle. In the in-place test it happens in each of the 20 rounds.

I checked whether the added expectations follow from what the library promises. Its header says that `dsTerminate` releases every buffer still loaded, so a handle from a closed device should be in the same position as a freed one, and a freed one is already refused by `dsPlayLooping`. The remaining assumption is that an unknown number is looked up in the same way as a freed handle. That is probably so, because `dsPlay` already refuses both, and running the tests will confirm it.

The function uses only `EXPECT_` checks, so it never returns early, and callers continue after a failure just as they do now. The freed-handle test still goes on to check that `kept` is playing, which, as today, also shows that none of the five calls on the dead handle disturbed another buffer. No call to the library disappears from any of these tests.

@@ -21,6 +21,17 @@
 
 constexpr int effectFlags = 3;
 constexpr int musicFlags = 1;
+
+// Checks that the handle names no buffer: every call on it is refused and does no harm. The
+// situation and the handle are named in a failure, as its line number is the same for all callers.
+void expectNoBuffer(int handle, const std::string& situation) {
+    SCOPED_TRACE(situation + ", handle " + std::to_string(handle));
+    EXPECT_FALSE(dsIsPlaying(handle));
+    EXPECT_EQ(dsPlay(handle), 0);
+    EXPECT_EQ(dsPlayLooping(handle), 0);
+    EXPECT_EQ(dsStop(handle), 0);
+    dsFree(handle);
+}
 
 class DsTest : public ::testing::Test {
   protected:
@@ -75,14 +86,9 @@
 }
 
 TEST_F(DsTest, CallsWithNoBufferAreHarmless) {
-    EXPECT_EQ(dsPlay(0), 0);
-    EXPECT_EQ(dsPlayLooping(0), 0);
-    EXPECT_EQ(dsStop(0), 0);
-    EXPECT_FALSE(dsIsPlaying(0));
-    dsFree(0);
+    expectNoBuffer(0, "no buffer");
     dsTerminate(0);
-    EXPECT_EQ(dsPlay(123456), 0);
-    dsFree(123456);
+    expectNoBuffer(123456, "never given out");
     // The device survived all of that.
     const int buffer = load(wavtest::toneWav(0.3));
     ASSERT_NE(buffer, 0);
@@ -98,11 +104,7 @@
     ASSERT_EQ(dsPlayLooping(kept), 1);
 
     dsFree(freed);
-    EXPECT_FALSE(dsIsPlaying(freed));
-    EXPECT_EQ(dsPlay(freed), 0);
-    EXPECT_EQ(dsPlayLooping(freed), 0);
-    EXPECT_EQ(dsStop(freed), 0);
-    dsFree(freed);
+    expectNoBuffer(freed, "freed while looping");
 
     EXPECT_TRUE(dsIsPlaying(kept));
     EXPECT_EQ(dsStop(kept), 1);
@@ -263,7 +265,7 @@
     EXPECT_TRUE(audiotest::waitUntil([&] { return !dsIsPlaying(buffer); }, 5s));
     ::close(fd);
     dsFree(buffer);
-    EXPECT_FALSE(dsIsPlaying(buffer));
+    expectNoBuffer(buffer, "freed after streaming");
 }
 
 // Only one music streams; a second one, effects and other formats load from the block as before.
@@ -325,7 +327,7 @@
         ASSERT_EQ(dsPlayLooping(buffer), 1);
         std::this_thread::sleep_for(5ms);
         dsFree(buffer);
-        EXPECT_FALSE(dsIsPlaying(buffer));
+        expectNoBuffer(buffer, "freed while looping in place");
     }
 }
 
@@ -343,12 +345,8 @@
     dsPlay(buffers[1]);
 
     dsTerminate(device);
-    for (int buffer : buffers) {
-        EXPECT_FALSE(dsIsPlaying(buffer));
-        EXPECT_EQ(dsPlay(buffer), 0);
-        EXPECT_EQ(dsStop(buffer), 0);
-        dsFree(buffer);
-    }
+    for (int buffer : buffers)
+        expectNoBuffer(buffer, "device closed");
     EXPECT_EQ(dsCreateDSB(device, file.data(), file.size(), 3), 0) << "the device is closed";
     dsTerminate(device);
 
@@ -359,9 +357,10 @@
     EXPECT_EQ(dsCreateDSB(device, file.data(), file.size(), 3), 0) << "the old handle is stale";
     const int buffer = dsCreateDSB(again, file.data(), file.size(), 3);
     EXPECT_NE(buffer, 0);
-    for (int old : buffers)
+    for (int old : buffers) {
         EXPECT_NE(buffer, old) << "handles are never reused";
-    EXPECT_EQ(dsPlay(buffers[2]), 0);
+        expectNoBuffer(old, "sound system started again");
+    }
     dsTerminate(again);
 }
 
